The code that turns time and date values into cell text is harder to follow than it should be. The duration and date patterns capture by position, so the same number means hours in one and minutes in the other, and both functions spell out the same conversion of minutes and seconds. A duration with no parts is accepted by the pattern and then refused by a separate four-way check. Make each captured part recognisable by what it holds and state the shared conversion once, so that either pattern can change safely. Results must stay exactly as they are.

Both timeValueText and dateValueText match a regular expression and then read its groups by number. In the duration pattern, group 1 is the sign, 2 the days, 3 the hours, 4 the minutes and 5 the seconds. In the date pattern, groups 1 to 3 are year, month and day, and 4 to 6 are hours, minutes and seconds. So capturedView(4) means minutes in one function and hours in the other, and a reader has to count parentheses to tell which. A capturing group added near the front of either pattern would shift the later numbers without any compiler complaint.

The second awkwardness is the repeated conversion. Both functions take two neighbouring groups, call toDouble on each and hand them to milliseconds as minutes and seconds. Only the hours differ, because a duration folds its days into them. The arithmetic is already shared, but reading the captures is not.

The third is the check for an empty duration. Every part after the P is optional, so "P" and "PT" match, and the code then asks hasCaptured about groups 2, 3, 4 and 5 to refuse them. That is a rule about the syntax of the value, yet it sits outside the pattern and depends on four group numbers.

I give the groups names, and use the same names for hours, minutes and seconds in both patterns. That lets milliseconds take the match itself and read minutes and seconds from it, while the caller still supplies the hours. A small capturedNumber helper does the toDouble step, and it is the natural home for the remark that a group without a capture reads as 0. Numbered constants for the groups would also document them, but I would need two sets, and they would still have to be kept in step with the parentheses by hand.

I keep hours as a separate argument on purpose. timeValueText has to compare the combined hours with MaxHours before it converts anything, so moving days and hours into milliseconds would either hide that check or compute the sum twice. With the present split, the order stays the same: fold the days, refuse what exceeds the limit, then convert.

For the empty duration I put the lookahead (?=T?\d) directly after the P. In a valid value, the P is followed either by the digits of the days or by a T and the digits of the first time part, so the lookahead accepts exactly what the four hasCaptured calls accept. "P1DT" is worth a thought, because it has a T with nothing behind it. It passes today because the days are captured, and it still passes because a digit follows the P. "P" and "PT" have no digit in the required place, so they no longer match and hasMatch alone refuses them.

Take "PT01H02M03.5S". Today groups 3, 4 and 5 yield 1, 2 and 3.5, and milliseconds returns 3723500. With names, hours is 0 × 24 + 1, milliseconds reads 2 and 3.5 from the match, and the result is again 3723500. For "P1DT2H" the hours are 26 in both versions, and the missing minutes and seconds read as 0, which makes 93600000 milliseconds.

The date side gets simpler for the same reason. For "2024-02-01" the code today sees that group 4 is not captured and picks a literal 0 through a conditional. Since absent groups read as 0 anyway, the shared conversion returns 0 for that value without a branch. withTime still comes from whether the hours were captured, so CellText::dateTime receives the same date, 0 and false as before. With "2024-02-01T10:00:00" it receives 36000000 and true. Year, month and day keep their toInt conversion, since QDate takes integers.

There is one cost to names: a misspelt group name is not a compile error, and the lookup would give an empty view that reads as 0. Using the same three names in both patterns keeps that risk small, and a value with nonzero hours, minutes and seconds exposes such a mistake at once. The patterns also become longer, so I split each literal into adjacent raw strings, which the compiler joins into one. The lookup by name does slightly more work than an index, but that is probably negligible beside the match itself.

Nothing changes for callers, as both functions keep their signatures and their results. SpreadsheetValuesTest calls both functions directly with text values, so that is the place to pin the behaviour. The cases that matter are "P" and "PT" giving nothing, "P1DT" still giving 24 hours, "P1DT2H" giving 26 hours, "-PT0S" without a minus sign, a negative nonzero duration with one, and a date both with and without its time part. I still have to check which of these it already covers.

@@ -50,8 +50,16 @@
     return std::nullopt;
 }
 
-// Rounds to the nearest millisecond: 1 h, 2 min and 3.5 s give (62 × 60 + 3.5) × 1000 = 3723500.
-qint64 milliseconds(double hours, double minutes, double seconds) {
+// The number in a named group of the match. A group that was not captured reads as 0.
+double capturedNumber(const QRegularExpressionMatch& match, QStringView group) {
+    return match.capturedView(group).toDouble();
+}
+
+// Adds the match's "minutes" and "seconds" groups to the hours and rounds to the nearest
+// millisecond: 1 h, 2 min and 3.5 s give (62 × 60 + 3.5) × 1000 = 3723500.
+qint64 milliseconds(double hours, const QRegularExpressionMatch& match) {
+    const double minutes = capturedNumber(match, u"minutes");
+    const double seconds = capturedNumber(match, u"seconds");
     return std::llround(((hours * 60.0 + minutes) * 60.0 + seconds) * 1000.0);
 }
 
@@ -59,43 +67,42 @@
 
 std::optional<QString> OdsDateTimeCells::timeValueText(QStringView timeValue) {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(-)?P(?:(\d+)D)?(?:T(?:(\d+)H)?(?:(\d+)M)?(?:(\d+(?:\.\d*)?)S)?)?$)"));
+        // Every part after the "P" is optional, so the lookahead asks for the first digit of one
+        // of them. It refuses a bare "P" or "PT".
+        QStringLiteral(R"(^(?<sign>-)?P(?=T?\d)(?:(?<days>\d+)D)?)"
+                       R"((?:T(?:(?<hours>\d+)H)?(?:(?<minutes>\d+)M)?)"
+                       R"((?:(?<seconds>\d+(?:\.\d*)?)S)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(timeValue.trimmed().toString());
-    // Every part of the pattern is optional, so a bare "P" or "PT" matches. It is refused unless
-    // at least one of days, hours, minutes or seconds was captured.
-    if (!match.hasMatch() || !(match.hasCaptured(2) || match.hasCaptured(3) ||
-                               match.hasCaptured(4) || match.hasCaptured(5)))
+    if (!match.hasMatch())
         return std::nullopt;
-    // Days fold into hours, so "P1DT2H" gives 26. A group that was not captured reads as 0.
-    const double hours = match.capturedView(2).toDouble() * 24.0 + match.capturedView(3).toDouble();
+    // Days fold into hours, so "P1DT2H" gives 26.
+    const double hours = capturedNumber(match, u"days") * 24.0 + capturedNumber(match, u"hours");
     if (hours > MaxHours)
         return std::nullopt;
-    const qint64 ms =
-        milliseconds(hours, match.capturedView(4).toDouble(), match.capturedView(5).toDouble());
+    const qint64 ms = milliseconds(hours, match);
     const QString text = CellText::duration(ms);
     // The minus sign is kept only for a nonzero duration, so "-PT0S" reads the same as "PT0S".
-    return match.capturedView(1).isEmpty() || ms == 0 ? text : u'-' + text;
+    return match.capturedView(u"sign").isEmpty() || ms == 0 ? text : u'-' + text;
 }
 
 std::optional<QString> OdsDateTimeCells::dateValueText(QStringView dateValue) {
     // The pattern is anchored only at the start, so a time-zone suffix or anything else after the
     // seconds is ignored and the time is taken as written.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2}):(\d{2}(?:\.\d*)?))?)"));
+        QStringLiteral(R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+                       R"((?:T(?<hours>\d{2}):(?<minutes>\d{2}):(?<seconds>\d{2}(?:\.\d*)?))?)"));
     const QRegularExpressionMatch match = pattern.match(dateValue.trimmed().toString());
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
-                     match.capturedView(3).toInt());
+    const QDate date(match.capturedView(u"year").toInt(), match.capturedView(u"month").toInt(),
+                     match.capturedView(u"day").toInt());
     // QDate rejects impossible days, so "2023-02-30" yields nothing.
     if (!date.isValid())
         return std::nullopt;
-    const bool withTime = match.hasCaptured(4);
-    // A date with no time part passes 0 ms with withTime false.
-    const qint64 ms =
-        withTime ? milliseconds(match.capturedView(4).toDouble(), match.capturedView(5).toDouble(),
-                                match.capturedView(6).toDouble())
-                 : 0;
+    const bool withTime = match.hasCaptured(u"hours");
+    // Without a time part all three time groups read as 0, so a plain date passes 0 ms with
+    // withTime false.
+    const qint64 ms = milliseconds(capturedNumber(match, u"hours"), match);
     return CellText::dateTime(date, ms, withTime);
 }
 
